When the module's type library and the published list disagree, the test is hard to read. A published type that is missing from the library shows up only as two unequal sizes. A changed type prints the library's text without the published one. An unknown value type or parameter direction throws, so the remaining types are not compared. Help texts are collected without saying which type they belong to.

The test should name every missing, unpublished or different type and show both texts for a different one. It should carry on after an unknown value and tie help texts to their type. It must stay as strict as it is now.

The comparison treats the published list as one long string. For each type, the loop checks that the text from `Describe` occurs somewhere in `published`, then adds its length to `described`. After the loop, one check compares `described` with `published.size()`. Together the two checks are strict, but they lose the information that someone needs when one of them fails.

Take a published type that the library no longer has. Every type still in the library is found, so each `EXPECT_NE` passes, and the only failure is `EXPECT_EQ(described, published.size())`. Its message is two byte counts. The reader has to work out which type accounts for the difference, although the test has all the data needed to say so.

Now take a type that changed, for example one whose method is `Stop` in the library and `Run` in the list. `published.find(text)` gives `npos`, and the failure prints the library's text of that type. The published text is not printed, so the reader has to open the list and compare by eye. The search cannot do better, because a substring search has no notion of the entry that the text should have matched.

The cause is that the test never splits the list into types. The format makes this easy: a type starts with an unindented line that begins with its name, and its methods, fields or members follow on lines indented by two spaces. `Describe` starts each text with `NameOf(type)`, so the name is a natural key for both sides.

I therefore add `TypesOf`, which splits a text into a map from type name to type text, and `ExpectSameTypes`, which compares two such maps. A name found only in the list is reported as missing from the library, and a name found only in the library is reported as not published, together with its text. For a name on both sides, `EXPECT_EQ` compares the whole texts. googletest prints both strings and, for text with several lines, also the lines that differ, so I don't write a line comparison of my own.

With the new lines, a list containing `IA` and `EB` and a library containing just `IA` give one failure: "EB is missing from the library". If `IA` has `Run()` in the list and `Stop()` in the library, the failure says "IA differs from the published text" and shows both versions. Neither case depends on sizes any more.

The new comparison must not accept anything that the old one rejects. Equal maps mean the same names and, under each name, the same lines in the same order. Duplicates need their own checks, because a map would otherwise hide them. `TypesOf` fails when a name starts a second entry in the list, and the loop fails when `described.emplace` finds the name already taken. The old size check was slightly weaker here: a type present twice could make up for a missing type of the same length.

Malformed input in the list also stays visible. An indented line before the first type goes under the empty name, and a blank line does too. `ExpectSameTypes` then reports an entry without a name as missing from the library. I see no need for a separate error path for that, since no named type of the library can match the empty key.

The second problem is `names.at(type.vt)` in `TypeText` and `directions.at(...)` in `MethodText`. For `VT_R4`, whose value is 4, `at` throws `std::out_of_range`. The exception leaves the test body, so no later type is described or compared, and the exception's message does not contain the number 4. In `MethodText` it also skips the `name.Reset(names[i])` that follows, so the names not yet taken over are not freed.

`NameFor` replaces both calls. It returns the mapped name if there is one. Otherwise it records a failure and returns a text such as "unknown type 4", which becomes part of the type's description. A pointer to `VT_R4` then prints as "unknown type 4*". The recorded failure matters in its own right, because the test must fail for an unknown value even if some list happened to contain the same words. The `SCOPED_TRACE` in the loop adds the type's name to this failure and to any other failure raised while the type is described.

The third problem is `helps`, a single string to which each field with a help text appends its name and that text. `Owner` is a field of `SearchSpec`, `SearchResult` and `OibFileInfo`, so a line "Owner: Owner" does not say which record it came from. The string also depends on the order of the types as soon as two of them have help texts, while the comment in the test says that this order depends on the compiler. Keying the texts by type name solves both.

The expected help texts start with `rootPath` and run through the size and time limits in field order, which are the fields of `SearchSpec` in the public header. The expected string therefore stays as it is and is compared with the `SearchSpec` entry. A separate check that `helps` has exactly one entry keeps the guarantee that no other type has help texts. For that reason `FieldsText` creates an entry only when a help text is not empty.

Type kinds that `Describe` does not handle still give an empty text. Before, such a text was found in any string and added nothing to the sum; now the loop skips it explicitly, and the comment in the `default` branch needs to say so. I don't make these kinds a failure here, because whether the compiled library contains one, such as an alias, still has to be checked.

The reporting code runs mostly when something is wrong, so it needs tests that do not wait for a broken library. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expects exactly one failure with a given text, which suits this. The cases should pin down the splitting, a stray indented line, a name published twice, and the missing, unpublished and different types. One more should pin down that an unknown `vt` fails and still yields a text, while a pointer to `VT_BSTR` prints as `BSTR*` without a failure.

@@ -1,5 +1,6 @@
 // Compares the module's type library with the published list of interfaces, which the
 // interface tables are compared with too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,11 +60,25 @@
     return Referred(type, reference);
 }
 
-using Names = std::map<int, std::string>;  // an unknown value fails the test
+using Names = std::map<int, std::string>;
+// The text of each type, by the name of the type.
+using Types = std::map<std::string, std::string>;
+
+// The name of a value. A value that has none fails the test and gives a text with its number, so
+// that the rest of its type and the types after it are still compared.
+std::string NameFor(const Names& names, int value, const std::string& kind) {
+    const auto found = names.find(value);
+    if (found != names.end()) {
+        return found->second;
+    }
+    const std::string text = "unknown " + kind + " " + std::to_string(value);
+    ADD_FAILURE() << text;
+    return text;
+}
 
 // Pointers recurse and append "*", so a pointer to BSTR gives "BSTR*". A SAFEARRAY counts only
 // with BSTR elements. A user-defined enum prints as INT, and any other referred type by its name.
-// names.at throws for any other vt.
+// Any other vt that is not in names fails the test and prints as an unknown type.
 std::string TypeText(const CComPtr<ITypeInfo>& owner, const TYPEDESC& type) {
     static const Names names = {
         {VT_INT, "INT"},           {VT_UI4, "ULONG"}, {VT_I8, "LONGLONG"}, {VT_UI8, "ULONGLONG"},
@@ -79,12 +94,12 @@
         const auto referred = Referred(owner, type.hreftype);
         return AttributesOf(referred).typekind == TKIND_ENUM ? "INT" : NameOf(referred);
     }
-    return names.at(type.vt);
+    return NameFor(names, type.vt, "type");
 }
 
 // Builds a line such as "  <hex id> get Name(out BSTR* value)". names[0] is the method's name and
 // names[1..cParams] its parameters. Each CBstr takes one returned BSTR over with Reset and frees
-// it. A flag combination that is not in directions throws from at().
+// it. A flag combination that is not in directions fails the test and prints as unknown.
 std::string MethodText(const CComPtr<ITypeInfo>& type, const FUNCDESC& method) {
     static const Names directions = {{PARAMFLAG_NONE, "-"},
                                      {PARAMFLAG_FIN, "in"},
@@ -99,7 +114,8 @@
     for (int i = 0; i <= method.cParams; ++i) {
         if (i > 0) {
             const ELEMDESC& param = method.lprgelemdescParam[i - 1];
-            text << (i == 1 ? "" : ", ") << directions.at(param.paramdesc.wParamFlags) << " "
+            text << (i == 1 ? "" : ", ")
+                 << NameFor(directions, param.paramdesc.wParamFlags, "direction") << " "
                  << TypeText(type, param.tdesc) << " ";
         }
         CBstr name;
@@ -134,8 +150,9 @@
     return text;
 }
 
-// The fields of a record, or the members of an enumeration. Adds their help texts to `helps`.
-std::string FieldsText(const CComPtr<ITypeInfo>& type, std::string& helps) {
+// The fields of a record, or the members of an enumeration. Adds their help texts to `helps`
+// under the name of the type; a type without help texts gets no entry.
+std::string FieldsText(const CComPtr<ITypeInfo>& type, Types& helps) {
     std::string text;
     for (UINT i = 0; i < AttributesOf(type).cVars; ++i) {
         VARDESC* field = nullptr;
@@ -149,13 +166,15 @@
         CBstr help;
         EXPECT_EQ(type->GetDocumentation(field->memid, nullptr, help.Put(), nullptr, nullptr),
                   S_OK);
-        helps += TextOf(help).empty() ? "" : name + ": " + TextOf(help) + "\n";
+        if (!TextOf(help).empty()) {
+            helps[NameOf(type)] += name + ": " + TextOf(help) + "\n";
+        }
         type->ReleaseVarDesc(field);
     }
     return text;
 }
 
-std::string Describe(const CComPtr<ITypeInfo>& type, std::string& helps) {
+std::string Describe(const CComPtr<ITypeInfo>& type, Types& helps) {
     const TYPEATTR attributes = AttributesOf(type);
     // Starts with the type's name and identifier, in the form of the lines appended to the
     // published text below.
@@ -176,10 +195,85 @@
             EXPECT_EQ(type->GetImplTypeFlags(0, &flags), S_OK);
             EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
             return start + " default " + NameOf(Implemented(type, 0)) + "\n";
-        // Other kinds give "", which any text contains and which adds nothing to the size total.
+        // Other kinds give "", which the comparison leaves out.
         default:
             return "";
     }
+}
+
+// Splits a text into the types that it describes. A type starts at a line without indentation,
+// which begins with its name; the indented lines after it belong to it. Lines that belong to no
+// type are under the empty name, which no type of the library has.
+Types TypesOf(const std::string& text) {
+    Types types;
+    std::istringstream lines(text);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  ", 0) != 0) {
+            name = line.substr(0, line.find(' '));
+            EXPECT_EQ(types.count(name), 0U) << name << " is published twice";
+        }
+        types[name] += line + "\n";
+    }
+    return types;
+}
+
+// Compares type by type, so that each failure names its type. For a type that differs, the
+// failure has both texts.
+void ExpectSameTypes(const Types& published, const Types& described) {
+    for (const auto& [name, text] : published) {
+        const auto found = described.find(name);
+        if (found == described.end()) {
+            ADD_FAILURE() << name << " is missing from the library";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << name << " differs from the published text";
+    }
+    for (const auto& [name, text] : described) {
+        EXPECT_EQ(published.count(name), 1U) << name << " is not published:\n" << text;
+    }
+}
+
+TEST(TypeLibrary, SplitsATextIntoTypes) {
+    const Types expected = {{"CC", "CC 3 default IA\n"},
+                            {"EB", "EB 2\n  0 None\n"},
+                            {"IA", "IA 1\n  0 method Run()\n  1 method Stop()\n"}};
+    EXPECT_EQ(TypesOf("IA 1\n  0 method Run()\n  1 method Stop()\nEB 2\n  0 None\n"
+                      "CC 3 default IA\n"),
+              expected);
+    const Types stray = {{"", "  0 None\n"}, {"IA", "IA 1\n"}};
+    EXPECT_EQ(TypesOf("  0 None\nIA 1\n"), stray);
+    EXPECT_NONFATAL_FAILURE(TypesOf("IA 1\nEB 2\nIA 1\n"), "IA is published twice");
+}
+
+TEST(TypeLibrary, NamesTheTypeThatDiffers) {
+    const Types published = {{"EB", "EB 2\n  0 None\n"}, {"IA", "IA 1\n  0 method Run()\n"}};
+    ExpectSameTypes(published, published);
+    Types described = published;
+    described.erase("EB");
+    EXPECT_NONFATAL_FAILURE(ExpectSameTypes(published, described),
+                            "EB is missing from the library");
+    described = published;
+    described["RC"] = "RC 3 size 8\n";
+    EXPECT_NONFATAL_FAILURE(ExpectSameTypes(published, described), "RC is not published");
+    described = published;
+    described["IA"] = "IA 1\n  0 method Stop()\n";
+    EXPECT_NONFATAL_FAILURE(ExpectSameTypes(published, described),
+                            "IA differs from the published text");
+}
+
+TEST(TypeLibrary, PrintsAnUnknownTypeAndFails) {
+    CComPtr<ITypeInfo> owner;  // stays null: only user-defined types are looked up in it
+    TYPEDESC element{};
+    element.vt = VT_R4;
+    TYPEDESC pointer{};
+    pointer.vt = VT_PTR;
+    pointer.lptdesc = &element;
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = TypeText(owner, pointer), "unknown type 4");
+    EXPECT_EQ(text, "unknown type 4*");
+    element.vt = VT_BSTR;
+    EXPECT_EQ(TypeText(owner, pointer), "BSTR*");
 }
 
 // The identifier, version and locale of the library are checked with its registration.
@@ -199,18 +293,23 @@
     CComPtr<ITypeLib> library;
     ASSERT_EQ(automation::win32::OwnModulePath(path), S_OK);
     ASSERT_EQ(automation::win32::LoadTypeLibraryOf(path, library), S_OK);
-    // The order in the library depends on the compiler.
-    std::size_t described = 0;
-    std::string helps;
+    // The order in the library depends on the compiler, so the types are compared by name.
+    Types described;
+    Types helps;
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
         CComPtr<ITypeInfo> type;
         ASSERT_EQ(library->GetTypeInfo(i, type.Put()), S_OK);
+        const std::string typeName = NameOf(type);
+        SCOPED_TRACE(typeName);
         const std::string text = Describe(type, helps);
-        EXPECT_NE(published.find(text), published.npos) << text;
-        described += text.size();
-    }
-    EXPECT_EQ(described, published.size());
-    EXPECT_EQ(helps,
+        if (!text.empty()) {
+            EXPECT_TRUE(described.emplace(typeName, text).second) << "in the library twice";
+        }
+    }
+    ExpectSameTypes(TypesOf(published), described);
+    // Only the search criteria have help texts.
+    EXPECT_EQ(helps.size(), 1U);
+    EXPECT_EQ(helps["SearchSpec"],
               "rootPath: A long value\nFileNamePattern: Search string\nOwner: Owner\n"
               "UseTimeLimits: Use time limits\nModifyTimeFrom: Time from\n"
               "ModifyTimeTill: Time till\nUseSizeLimits: Use size limits\nSizeFrom: Size from\n"
